The tests for SW_SortOrdner and SW_SortKarten compare only part of each record. A card's tree item, and the icon name, expanded state and category of folders and cards, are never looked at. A sort that left one of them behind would give a card the wrong icon or tree item and still pass. The tests should show that these fields move with their record, and that folder and card names of the longest length arrive uncut. The random rounds, and the numbered card case, should also show that records and tail pointer stay in place.

Both sorts promise to exchange all fields of a record except next. The tests check this through text: Cards prints a card's name, folder id, card id and order, and the folder counterpart prints the tree handle as its last part. Whatever these strings leave out is not compared. For a card that means hCardTree, cIconName, nExpanded and nCategory, and for a folder it means cIconName, nExpanded and nCategory.

The random rounds do not close this gap, although they look thorough. They sort one copy of a list with the reference and another with the sort under test, but then they compare only those same strings. The builders also never give the missing fields a value, so every record carries the same zeros there. Even a stricter comparison would find nothing wrong until the records differ in those fields.

This matters because the omitted fields are easy to forget. A faster sort may well move records through a temporary array and copy fields back one at a time. If it forgot hCardTree, the names and orders would look right while a card pointed at another card's tree item. If it forgot nCategory, a card would probably be shown or hidden under the wrong filter.

The obvious alternative is to widen Folders and Cards until they print everything. I decide against it, because the hand-written expectations such as "d:1:6:1" are readable precisely because they are short. With an icon name and two more numbers in each string, the order of the records, which those cases are about, would be hard to see. I keep the short strings and check the remaining fields separately.

The separate check is a map from the record's own id to a text of its tree item, icon name, expanded state and category. I take it before the sort and again afterwards, and the two maps must be equal. Sorting changes which node holds a record but not what belongs to an id, so no expected value has to be written out. The id itself is still covered by the short strings, so the two checks together cover every field except next.

Records need distinct values for this to work, so a helper called Mark fills them by position. The n-th record gets tree item 0x3000 + n, expanded state 1000 + n and category 2000 + n, and its icon name is n padded with zeros to 24 characters. That is the longest an icon name can be with ICON_NAME_LEN at 25, so a copy that cuts the name short is noticed too. ORDNER and KARTE use the same names for the icon, state and category but not for the tree handle and the id. Two pairs of small overloads bridge that, and one template then serves both lists.

The case with six cards shows the effect. Card "a" has id 2 and is second in the list, so its text becomes "12290:000000000000000000000002:1002:2002". Suppose a sort moved the name, the ids and the order but left nCategory in the node. Today the case still passes, because Cards gives exactly the strings it expects. With the map, card 2 ends up in the last node with that node's category 2006 instead of 2002, and the comparison fails.

Comparing maps is compact, but it depends on the helpers being right, so I also want two cases with plain values read straight from the nodes. For folders, the first has order 2, icon "key", state 1 and category 7, and the second has order 1 and leaves those three at zero. After the sort the first node must hold "two" with an empty icon name and zeros, and the second must hold "one" with "key", 1 and 7.

The empty side of that exchange is deliberate. A sort that copied the icon only when it was not empty would hand "key" to the second node correctly but leave it in the first node as well. Checking both nodes catches this, while checking only the record that carries the values would not.

The card case does the same with a card of folder 2 standing between the two cards of folder 1. The outer cards exchange all their contents, including tree item 0x10 against none, and the card between them must keep its tree item 0x20. The expected list is "b:1:3:1", "x:2:2:1", "a:1:1:2", which follows from sorting and numbering within each folder id.

Names need one more case. They are printed already, but the names in the cases around the places I change are only a few characters long, so a copy with too small a length could go unnoticed. I use two folder names of ORDNER_NAME_LEN - 1 characters and two card names of KARTEN_NAME_LEN - 1 characters, each pair in reversed order. The names must come back at full length, 24 and 49 characters, with the orders renumbered 1 and 2.

What stays in place deserves the same care as what moves. The six-card case compares the node addresses but does not look at lpKARTEact, and the random rounds check neither the addresses nor the tail pointers. I add both checks there. A random round can draw an empty list, so the expected tail is null when there are no addresses and the last address otherwise. Calling back() on an empty vector would be undefined behaviour.

In the random rounds I mark the records inside the build lambda, so that the reference copy and the tested copy start out identical. For folders this also gives the tree handle, which Folders prints, a different value in each record instead of zero everywhere. The map is taken after the second build and before the sort under test. Since the short strings must equal the reference and the map must be unchanged, the outcome matches the reference in the remaining fields as well.

No existing check is dropped or loosened, and no expected string changes. The new expectations follow from the contract that all fields but next are exchanged, so the sorts should pass as they stand. The helpers need cstdint, cstdio and map, which I include directly rather than rely on the fixture header for them. The comment at the top of the file should also say that the remaining fields are checked, so that the next reader does not take the short strings for the whole comparison.

@@ -3,8 +3,11 @@
  * and RefSortKarten. A sort moves record contents between list nodes, so each node keeps its
  * address, and it renumbers the orders from 1. Order 9999 goes last, and cards are numbered within
  * their folder id. Random rounds build each list twice, once for the reference and once for the
- * sort under test, and compare the results. Other tests cover folders that share an id, which must
- * not multiply the allocations, and the before and after dumps at TRACE_DUMP_SORT.
+ * sort under test, and compare the results. Folders and Cards print what the order of a list is
+ * read from. The fields they leave out must move with their record too: Mark gives them values and
+ * Rest collects them by id, to be compared before and after a sort. Other tests cover names of the
+ * longest length, folders that share an id, which must not multiply the allocations, and the before
+ * and after dumps at TRACE_DUMP_SORT.
  */
 #include "frame/trace.h"
 #include "model/list_sorts.h"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,11 +36,37 @@
                           std::to_string(o->nOrdnerOrder) + ":" + std::to_string(TRACE_PTR(o->hOrdnerTree)));
         return out;
     }
+    // Every card as "name:folder id:card id:order", in list order.
     static std::vector<std::string> Cards() {
         std::vector<std::string> out;
         for (KARTE *k = lpKARTEstart; k; k = k->next)
             out.push_back(std::string(k->cKartenName) + ":" + std::to_string(k->nOrdnerKennung) + ":" +
                           std::to_string(k->nKartenKennung) + ":" + std::to_string(k->nKartenOrder));
+        return out;
+    }
+    // What folders and cards name differently.
+    static TREEHANDLE &Tree(ORDNER *o) { return o->hOrdnerTree; }
+    static TREEHANDLE &Tree(KARTE *k) { return k->hCardTree; }
+    static uint32_t Id(const ORDNER *o) { return o->nOrdnerKennung; }
+    static uint32_t Id(const KARTE *k) { return k->nKartenKennung; }
+    // Gives each record of a list its own tree item, icon name, expanded state and category. The
+    // icon names have the longest length, so a name that is cut shows as well.
+    template <typename T> static void Mark(T *start) {
+        uint32_t n = 0;
+        for (T *r = start; r; r = r->next) {
+            ++n;
+            Tree(r) = Item(0x3000 + n);
+            snprintf(r->cIconName, ICON_NAME_LEN, "%0*u", ICON_NAME_LEN - 1, n);
+            r->nExpanded = 1000 + n;
+            r->nCategory = 2000 + n;
+        }
+    }
+    // Those fields as "item:icon:expanded:category" by the record's id. A sort must not change them.
+    template <typename T> static std::map<uint32_t, std::string> Rest(T *start) {
+        std::map<uint32_t, std::string> out;
+        for (T *r = start; r; r = r->next)
+            out[Id(r)] = std::to_string(TRACE_PTR(Tree(r))) + ":" + r->cIconName + ":" +
+                         std::to_string(r->nExpanded) + ":" + std::to_string(r->nCategory);
         return out;
     }
     // The node addresses in list order, to show that sorting moves contents but leaves the records
@@ -71,6 +103,24 @@
     SW_SortOrdner();
     EXPECT_EQ(Folders(), (std::vector<std::string>{"one:1:1:16", "two:2:2:32", "new:4:3:64"}))
         << "the tree handle travels with its folder";
+}
+
+TEST_F(ListSorts, AFolderTakesItsIconStateAndCategoryAlong) {
+    // The two folders change places. The second has no icon, state or category, and these empty
+    // values must replace those of the first.
+    ORDNER *first = AddFolder(1, 2, "one", Item(0x10));
+    ORDNER *second = AddFolder(2, 1, "two", Item(0x20));
+    snprintf(first->cIconName, ICON_NAME_LEN, "key");
+    first->nExpanded = 1;
+    first->nCategory = 7;
+    SW_SortOrdner();
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"two:2:1:32", "one:1:2:16"}));
+    EXPECT_STREQ(first->cIconName, "");
+    EXPECT_EQ(first->nExpanded, 0u);
+    EXPECT_EQ(first->nCategory, 0u);
+    EXPECT_STREQ(second->cIconName, "key");
+    EXPECT_EQ(second->nExpanded, 1u);
+    EXPECT_EQ(second->nCategory, 7u);
 }
 
 TEST_F(ListSorts, FoldersMatchThePlainExchangeSortOnRandomOrders) {
@@ -83,13 +133,19 @@
             ReleaseAll();
             for (size_t i = 0; i < orders.size(); ++i)
                 AddFolder(static_cast<uint32_t>(i + 1), orders[i], ("f" + std::to_string(i)).c_str());
+            Mark(lpORDNERstart);
         };
         build();
         RefSortOrdner();
         auto expected = Folders();
         build();
+        auto rest = Rest(lpORDNERstart);
+        auto places = Addresses(lpORDNERstart);
         SW_SortOrdner();
         ASSERT_EQ(Folders(), expected) << "round " << round;
+        ASSERT_EQ(Rest(lpORDNERstart), rest) << "round " << round;
+        ASSERT_EQ(Addresses(lpORDNERstart), places) << "round " << round;
+        ASSERT_EQ(lpORDNERact, places.empty() ? nullptr : places.back()) << "round " << round;
     }
 }
 
@@ -105,11 +161,40 @@
     AddCard(1, 4, 2, "c");
     AddCard(7, 5, 3, "lost"); // a folder that does not exist: left as it is
     AddCard(1, 6, 1, "d");
+    Mark(lpKARTEstart);
+    auto rest = Rest(lpKARTEstart);
     auto places = Addresses(lpKARTEstart);
     SW_SortKarten();
     EXPECT_EQ(Cards(), (std::vector<std::string>{"b:2:3:1", "d:1:6:1", "new2:2:1:2", "c:1:4:2", "lost:7:5:3",
                                                  "a:1:2:3"}));
+    EXPECT_EQ(Rest(lpKARTEstart), rest) << "the other fields travel with their card";
     EXPECT_EQ(Addresses(lpKARTEstart), places);
+    // The act pointer is still the last node.
+    EXPECT_EQ(lpKARTEact, places.back());
+}
+
+TEST_F(ListSorts, ACardTakesItsTreeItemIconStateAndCategoryAlong) {
+    // The two cards of folder 1 change places around the card of folder 2, which keeps its own
+    // values. Card b has none of these fields set.
+    AddFolder(1, 1, "one");
+    AddFolder(2, 2, "two");
+    KARTE *first = AddCard(1, 1, 2, "a", Item(0x10));
+    KARTE *between = AddCard(2, 2, 1, "x", Item(0x20));
+    KARTE *last = AddCard(1, 3, 1, "b");
+    snprintf(first->cIconName, ICON_NAME_LEN, "key");
+    first->nExpanded = 1;
+    first->nCategory = 7;
+    SW_SortKarten();
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"b:1:3:1", "x:2:2:1", "a:1:1:2"}));
+    EXPECT_EQ(TRACE_PTR(first->hCardTree), 0u);
+    EXPECT_STREQ(first->cIconName, "");
+    EXPECT_EQ(first->nExpanded, 0u);
+    EXPECT_EQ(first->nCategory, 0u);
+    EXPECT_EQ(TRACE_PTR(between->hCardTree), 0x20u);
+    EXPECT_EQ(TRACE_PTR(last->hCardTree), 0x10u);
+    EXPECT_STREQ(last->cIconName, "key");
+    EXPECT_EQ(last->nExpanded, 1u);
+    EXPECT_EQ(last->nCategory, 7u);
 }
 
 TEST_F(ListSorts, CardsMatchThePlainExchangeSortOnRandomSafes) {
@@ -133,13 +218,19 @@
             for (size_t i = 0; i < cards.size(); ++i)
                 AddCard(cards[i].folder, static_cast<uint32_t>(i + 1), cards[i].order,
                         ("k" + std::to_string(i)).c_str());
+            Mark(lpKARTEstart);
         };
         build();
         RefSortKarten();
         auto expected = Cards();
         build();
+        auto rest = Rest(lpKARTEstart);
+        auto places = Addresses(lpKARTEstart);
         SW_SortKarten();
         ASSERT_EQ(Cards(), expected) << "round " << round;
+        ASSERT_EQ(Rest(lpKARTEstart), rest) << "round " << round;
+        ASSERT_EQ(Addresses(lpKARTEstart), places) << "round " << round;
+        ASSERT_EQ(lpKARTEact, places.empty() ? nullptr : places.back()) << "round " << round;
     }
 }
 
@@ -168,6 +259,20 @@
     EXPECT_EQ(PL_CallCount(PL_FAULT_ALLOC), once) << "the work does not grow with the folders sharing an id";
 }
 
+TEST_F(ListSorts, NamesOfTheLongestLengthMoveUncut) {
+    // Folder names of 24 characters and card names of 49, each pair in reversed order.
+    const std::string folderA(ORDNER_NAME_LEN - 1, 'A'), folderB(ORDNER_NAME_LEN - 1, 'B');
+    const std::string cardA(KARTEN_NAME_LEN - 1, 'a'), cardB(KARTEN_NAME_LEN - 1, 'b');
+    AddFolder(1, 2, folderA.c_str());
+    AddFolder(2, 1, folderB.c_str());
+    AddCard(1, 1, 2, cardA.c_str());
+    AddCard(1, 2, 1, cardB.c_str());
+    SW_SortOrdner();
+    SW_SortKarten();
+    EXPECT_EQ(Folders(), (std::vector<std::string>{folderB + ":2:1:0", folderA + ":1:2:0"}));
+    EXPECT_EQ(Cards(), (std::vector<std::string>{cardB + ":1:2:1", cardA + ":1:1:2"}));
+}
+
 TEST_F(ListSorts, SortDumpsBeforeAndAfter) {
     AddFolder(1, 2, "A");
     AddCard(1, 1, 1, "k");
